The tests cover a cancelled run, but not what the progress window itself does when the user cancels. Please add tests that its button reads "Stopping…" and stays disabled after a cancel, also once the window refreshes. They should also check that Esc cancels work that can stop and leaves other work alone. Otherwise a broken button or a wrongly cancelled save could go unnoticed.

Cancelling has two sides: the work receives the request, and the window tells the user that it was received. The direct runner's test covers only the first side. It calls `p.cancel()` and `p.check("Test.work")` and expects `LongWorkEnd::Cancelled`, with no window involved. The window has duties of its own. `LongWorkWindow::cancelWork()` must ask the work to stop, and its button must say so and refuse a second press. Its `reject()` override, which Esc reaches, must cancel where the work allows it and do nothing otherwise. If the button kept reading "&Cancel" after a cancel, the direct runner's test would still pass.

I build the window straight from a `zam::WorkProgress`, without a runner. I could check the button from a runner's watch instead, but then the check would depend on a second thread and on when a frame is shown. With a window of its own, the test calls `cancelWork()` and reads the result in the next statement. A `MapTextProvider` holding texts 125 and 1408 fixes the two words the button can show, so the expectations do not depend on the wording of a language table. The button is looked up by its type, because I do not want to rely on an object name I would have to guess. This needs the `QPushButton` header.

The first test pins the state before the cancel as well as after it. Before, the button is enabled, reads "&Cancel", and `progress.cancelled()` is false. After `cancelWork()`, `cancelled()` is true, the button is disabled and it reads "Stopping…". The state before matters, because a button that was disabled from the start would otherwise satisfy half of the later checks. The test then counts one more step and calls `refresh()`, since work normally runs on for a moment until its next check. A refresh that restored the button would invite a second press, so the same text and disabled state are expected again.

The second test takes both values of `Cancel`. With `Cancel::Allowed`, `reject()` must leave `progress.cancelled()` true; with `Cancel::NotAllowed` it must stay false. The second value is the more important one, because a save that cannot stop cleanly must not be told to stop by a stray key. Each round has a fresh progress and window, so the cancel of the first cannot leak into the second. `reject()` is protected in `LongWorkWindow` but public in `QDialog`, so I call it through a `QDialog` reference, and the virtual call still lands in the override. Sending a real key event would add focus and platform behaviour to the test without checking more of the window's own logic.

Neither test shows its window, so I avoid asking whether the button is visible; `isEnabled()` and `text()` are meaningful on an unshown widget. I also leave open whether the button exists at all for work that cannot stop, because only the effect on the progress matters there. The program itself needs no change, as these checks should hold for the window as it stands.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -356,6 +357,41 @@
     }
 }
 
+// Once asked to stop, the window says so on its button, which cannot be pressed again.
+TEST(LongWorkWindow, cancelWork_asksTheWorkToStop_andTheButtonSaysSo)
+{
+    MapTextProvider texts{QHash<int, QString>{{125, QStringLiteral("&Cancel")}, {1408, QStringLiteral("Stopping…")}}};
+    zam::WorkProgress progress;
+    progress.setStage(1, 4);
+    ui::LongWorkWindow window(texts, LongWorkTest::spec(), progress, nullptr);
+    const auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("&Cancel"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(progress.cancelled());
+    window.cancelWork();
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(button->text(), QStringLiteral("Stopping…"));
+    EXPECT_FALSE(button->isEnabled());
+    // The work runs on until its next check; a refresh meanwhile must not offer Cancel again.
+    progress.advance();
+    window.refresh();
+    EXPECT_EQ(button->text(), QStringLiteral("Stopping…"));
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(LongWorkWindow, escape_cancelsOnlyWorkThatCanStop)
+{
+    MapTextProvider texts{QHash<int, QString>{{125, QStringLiteral("&Cancel")}, {1408, QStringLiteral("Stopping…")}}};
+    for (const Cancel cancel : {Cancel::Allowed, Cancel::NotAllowed}) {
+        zam::WorkProgress progress;
+        ui::LongWorkWindow window(texts, LongWorkTest::spec(cancel), progress, nullptr);
+        // Esc reaches a dialog as reject(), which is protected in the window but public in QDialog.
+        static_cast<QDialog&>(window).reject();
+        EXPECT_EQ(progress.cancelled(), cancel == Cancel::Allowed);
+    }
+}
+
 TEST(DirectLongWork, runsOnTheCallersThread_andTellsACancelApart)
 {
     DirectLongWork direct;
